The comments that the UART data block writes into the generated assembler source do not always fit the frame being generated. With one variable, the buffer layout reads "OUTBUF+2...2 = data" or "INBUF+2...2 = data", and a length can read "1 bytes". In CRC mode, the transmit code announces "init checksum" where no checksum is initialised, the CRC calculation has no comment, and the receive layout merges data and CRC into one range. People read this source to debug frames, so its comments should describe the actual frame. The generated instructions must stay the same.

The text at issue here is the commentary in the generated assembler source. Every GenComment call ends up as a "; " line there, and someone checking a UART frame reads those lines next to the instructions. The instructions are right as they stand, but some of the comments describe a frame that is not quite the one being generated.

The first problem is the way ranges are built. The transmit layout always writes "OUTBUF+2..." followed by n + 1, and the receive layout does the same from INBUF+2 or INBUF+3. With one item and no check bytes, n + 1 is 2, so the reader gets "OUTBUF+2...2 = data". In checksum mode, a receive of one item gives "INBUF+3...3 = data". Both name the correct byte, but they look like a miscalculated range, which is a poor thing to show someone who is looking for an offset error.

The byte counts have the same weakness. The word "bytes" is fixed, so a transmit of one item without check bytes says "length = 1 bytes" and the matching receive says "1 bytes". I want both kinds of text to come from one place each, so I add two small helpers to the anonymous namespace. ByteRange returns a single offset when first and last are equal and a range otherwise, and ByteCount picks the singular for 1. Testing for n == 1 at each call would repeat the same condition in several layouts, and in checksum and CRC modes the total count is not n anyway.

The second problem is CRC mode. On transmit, "init checksum" is written whenever mode is not ucmNone, but the two instructions it describes, loading 170 and storing it, are generated only for ucmSum. In CRC mode, the comment is therefore followed directly by the length comment and initialises nothing. I move it into the ucmSum branch, so it appears exactly where the sum gets its start value.

The real CRC work on transmit is the opposite case: it has instructions but no generated comment. The explanation of SYS_TMP1 and the indirect address is a C++ comment, which never reaches the assembler source. I write "calc CRC16" before the byte count is loaded, and "append CRC" before SYS_TMP2 and SYS_TMP3 are stored behind the data. The reader can then find where the two check bytes come from, without the misplaced checksum heading earlier in the block.

The receive layout in CRC mode gives one line for everything. For three items, it says "INBUF+2...6 = data + CRC16", and the reader has to work out where the data ends. The transmit store already fixes the order, with SYS_TMP2 going to byte n + 2 and SYS_TMP3 to byte n + 3 under the names CRC:low and CRC:high. I use the same names on receive, so three items give "INBUF+2...4 = data", "INBUF+5 = CRC:low" and "INBUF+6 = CRC:high". This is the layout of a complete frame. A shorter accepted frame would have its CRC earlier, just as the present combined line also describes only the full length.

The receive end also writes "test checksum" in the CRC branch, immediately before "set length". The instructions that follow compute a data count and reject frames that are too short, so no checksum is tested at that point. I drop that line and let "set length" stand as the heading. The checksum branch keeps its own wording, because there the phrase is correct.

For the receive byte count, I could call ByteCount in each of the three branches, but those branches differ only in how many check bytes they add and in the initialisation of the sum. The transmit side already expresses the first part as extra, so I use the same form: 0, 1 or 2 extra bytes, the sum initialisation under ucmSum, then one comment and one GenMovlw. For one item without a check, this still loads 1 into W and now says "1 byte". For three items with a CRC, it still loads 5 and says "5 bytes". In checksum mode, 170 is still stored in INBUF+2 before n + 1 is loaded, so the order of the instructions does not change either.

No instruction may differ, because the main loop and the UART's interrupt part share these buffers. GenComment is separate from the instruction calls in the emitter, so I expect no effect on addresses or bank tracking. Anything that compares the complete assembler text, comments included, will notice the new wording for single-item frames and in CRC mode. Frames of several items without a CRC keep their present comments, since ByteRange and ByteCount then return the same strings as before.

A test should generate transmit and receive blocks with one and with three items in each check mode. With comment lines stripped, the output should match what is generated today. With comments kept, one item without a check should give "OUTBUF+2 = data" and "length = 1 byte", while three items in checksum mode should still give "INBUF+3...5 = data" and "4 bytes". A CRC transmit should contain "calc CRC16" and no "init checksum", and a CRC receive should list the low and high CRC bytes on separate lines.

@@ -24,6 +24,20 @@
 {
     // Offset 0 is the variable itself; byte 3 of X is X_3.
     return k == 0 ? variable : variable + "_" + std::to_string(k);
+}
+
+// Buffer bytes first to last as a comment names them: "OUTBUF+2" for one byte, "OUTBUF+2...4"
+// for several.
+std::string ByteRange(const std::string& buffer, int first, int last)
+{
+    const std::string start = buffer + "+" + std::to_string(first);
+    return first == last ? start : start + "..." + std::to_string(last);
+}
+
+// A number of bytes as a comment names it: "1 byte", "4 bytes".
+std::string ByteCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // An item that is no RAM variable is reported and gets no code.
@@ -74,7 +88,7 @@
     GenEmptyLine();
     GenComment("OUTBUF+0 = address");
     GenComment("OUTBUF+1 = length");
-    GenComment("OUTBUF+2..." + std::to_string(n + 1) + " = data");
+    GenComment(ByteRange("OUTBUF", 2, n + 1) + " = data");
     if (mode == ucmSum)
         GenComment("OUTBUF+" + std::to_string(n + 2) + " = checksum");
     if (mode == ucmCrc) {
@@ -96,15 +110,14 @@
         GenClrf(buffer, 1);
     } else {
         const int extra = mode == ucmSum ? 1 : mode == ucmCrc ? 2 : 0;
-        if (mode != ucmNone)
+        if (mode == ucmSum) {
             GenComment("init checksum");
-        if (mode == ucmSum) {
             // The sum starts at 170, the same start value GenReceiveStart loads, and each data
             // byte is added to it, wrapping at 8 bits.
             GenMovlw(170, 0);
             GenMovwf(ByteOf(buffer, n + 2), 0);
         }
-        GenComment("length = " + std::to_string(n + extra) + " bytes");
+        GenComment("length = " + ByteCount(n + extra));
         // The length counts the check bytes too: 3 items send 4 bytes with a sum and 5 with a CRC.
         GenMovlw(static_cast<uint32_t>(n + extra), 0);
         GenMovwf(buffer, 1);
@@ -137,12 +150,14 @@
     }
     GenEmptyLine();
     if (mode == ucmCrc) {
+        GenComment("calc CRC16");
         // The CRC routine takes the byte count in SYS_TMP1 and the start address through indirect
         // addressing. It leaves the low byte in SYS_TMP2 and the high byte in SYS_TMP3.
         GenMovlw(static_cast<uint32_t>(n), 0);
         GenMovwf("SYS_TMP1", 0);
         GenSetupIndirect(ByteOf(buffer, 2));
         GenCall("SYS_CALC_RTU_CRC");
+        GenComment("append CRC");
         GenMovfW("SYS_TMP2", 0);
         GenMovwf(ByteOf(buffer, n + 2), 0);
         GenMovfW("SYS_TMP3", 0);
@@ -188,15 +203,17 @@
     GenEmptyLine();
     GenComment("INBUF+0 = address");
     GenComment("INBUF+1 = length");
-    if (mode == ucmNone)
-        GenComment("INBUF+2..." + std::to_string(n + 1) + " = data");
     if (mode == ucmSum) {
         GenComment("INBUF+2 = checksum");
-        GenComment("INBUF+3..." + std::to_string(n + 2) + " = data");
+        GenComment(ByteRange("INBUF", 3, n + 2) + " = data");
         GenComment("INBUF+" + std::to_string(n + 3) + " = received checksum");
-    }
-    if (mode == ucmCrc)
-        GenComment("INBUF+2..." + std::to_string(n + 3) + " = data + CRC16");
+    } else {
+        GenComment(ByteRange("INBUF", 2, n + 1) + " = data");
+    }
+    if (mode == ucmCrc) {
+        GenComment("INBUF+" + std::to_string(n + 2) + " = CRC:low");
+        GenComment("INBUF+" + std::to_string(n + 3) + " = CRC:high");
+    }
     GenEmptyLine();
     GenComment("clear ready-flag");
     GenBcf(uart.StatusBit(RsFlagReady));
@@ -210,21 +227,16 @@
     // the received checksum byte is INBUF_6.
     GenMovlwText("LOW " + ByteOf(buffer, mode == ucmSum ? 3 : 2));
     GenMovwf(buffer, 0);
-    if (mode == ucmNone) {
-        GenComment(std::to_string(n) + " bytes");
-        // INBUF+1 receives the number of bytes to take: n data bytes, one more for a checksum or
-        // two more for a CRC.
-        GenMovlw(static_cast<uint32_t>(n), 0);
-    } else if (mode == ucmSum) {
+    const int extra = mode == ucmSum ? 1 : mode == ucmCrc ? 2 : 0;
+    if (mode == ucmSum) {
         GenComment("init checksum");
         GenMovlw(170, 0);
         GenMovwf(buffer, 2);
-        GenComment(std::to_string(n + 1) + " bytes");
-        GenMovlw(static_cast<uint32_t>(n + 1), 0);
-    } else {
-        GenComment(std::to_string(n + 2) + " bytes");
-        GenMovlw(static_cast<uint32_t>(n + 2), 0);
-    }
+    }
+    GenComment(ByteCount(n + extra));
+    // INBUF+1 receives the number of bytes to take: n data bytes, one more for a checksum or
+    // two more for a CRC.
+    GenMovlw(static_cast<uint32_t>(n + extra), 0);
     GenMovwf(buffer, 1);
     GenComment("enable INTERRUPT for receive");
     GenBsf(uart.Register("RCSTA") + ",CREN");
@@ -302,7 +314,6 @@
     } else {
         // Data bytes = bytes received - 2; a frame with no data byte before
         // its CRC is dropped before the CRC routine could run over it.
-        GenComment("test checksum");
         GenComment("set length");
         GenMovfW(buffer, 1);
         // With 4 items, INBUF+1 starts at 6. At 1 left W is 3 data bytes. At 5 left the borrow
